Colour fields in signal and separator rows are understood only as decimal numbers with red in the low byte. A row written by hand or by a script with a colour such as #FF0000 therefore comes out black without any notice. Please let colour fields accept the usual #RRGGBB and #RGB notation, in upper or lower case, wherever this code reads a colour. When such a value is written into a colour field, it should be stored as the decimal number, so that saved rows keep their present form. Decimal colours, empty fields and malformed text must behave as they do now.

Colours reach the program through two paths in this code. The single-field readers go through colourOr, which finds the field with present and hands its text to cAtoul. parseSignalRow has its own colour lambda, which returns 0 for an empty field and otherwise calls cAtoul as well. Both paths therefore know one notation only, the unsigned decimal number.

That number is awkward to write by hand. A Colour keeps red in the low byte, green in the next byte and blue in the third, so pure red is 255 and pure blue is 16711680. Someone who edits a row in a text editor, or generates rows from a script, is much more likely to have #FF0000 at hand. cAtoul follows the C library conversion, so it meets the # first, finds no digits and gives 0.

The result 0 is a poor answer because it is also a valid colour, namely black. The caller cannot tell a deliberate black from a notation that was not understood. The default does not help either: in colourOr the fallback applies only when present returns nothing, and a field holding #FF0000 is certainly not empty.

The notation belongs at the point where field text becomes a Colour. I could teach cAtoul about the # mark, but it is described as a C library conversion, and other code may rely on exactly that. A small helper here, toColour, can try the hexadecimal form first and pass everything else to cAtoul. colourOr and the lambda in parseSignalRow then share it, which matters because the drawing parses whole rows while the attribute code uses the single-field readers. If only one path understood the notation, the same signal would have two different colours depending on who asks.

The byte order is the easiest thing to get wrong. In #RRGGBB, red is the most significant pair, whereas a stored Colour has red in the least significant byte. The parsed digits therefore cannot be returned directly, because that would turn red into blue. hexColour takes the three pairs apart and passes them to rgb, which already knows the stored layout.

Take a signal row whose wave colour field is #FF0000. Today waveColour and parseSignalRow both give 0, which is black. With toColour the digits are 0xFF0000, the red part is 255 and the other two parts are 0, so both give 255, the value of kRed. A field that already holds 255 contains no # mark, goes to cAtoul as before and also gives 255.

The short form needs one more step. In #RGB every digit stands for a doubled pair, so #00F means #0000FF. The helper widened multiplies each digit by 0x11 and puts the results back in the six-digit positions. For #00F this yields 0x0000FF, and rgb then places the blue part in the third byte, giving 16711680, where the present conversion gives 0.

I want the hexadecimal form to be strict. After the mark there must be exactly three or six characters, and std::from_chars must consume all of them. Parsing into an unsigned type also rules out a minus sign, which a signed conversion would accept. Text such as #12, #GG0000 or an eight-digit value is not recognised and goes on to cAtoul, so it gives the same answer as today. Using the reader's fallback instead might be kinder, but it would change what existing malformed rows show, and that is a separate decision.

Blanks deserve a little care, because the C conversions skip leading blanks and stop at whatever follows the digits. A decimal colour with a space on either side therefore works today, and it would be surprising if the hexadecimal form were pickier. I drop spaces and tabs around the text before looking for the mark. A field that contains only blanks still goes to cAtoul, since nothing remains that could open with #.

Reading alone leaves a gap on the writing side. withDataField takes any text and puts it in the field, so a caller that passes #FF0000 for the wave colour would store those characters. Other code that reads the field as a plain number, or another program that opens the saved file, would probably see 0 there. I therefore convert a recognised hexadecimal value to its decimal text before it goes into the data part, and the row then holds 255. The saved form of a colour written through this function stays the one in use now.

That conversion must apply to colour fields only, because a font face or a free text may legitimately begin with #. The field number alone does not settle the matter: in a separator row the colours are fields 7 and 8, while in a signal row they are fields 8, 9 and 10, and field 7 holds the falling arrows flag. isColourField therefore looks at the data part first, using isSeparatorData, and then compares n with the names from the matching namespace. The integer overload is unaffected, because std::to_string never produces the mark.

I do not rewrite colours that already sit in a row. If a row holds #00F in its name colour and somebody changes its delay, the name colour keeps its text, because withDataField promises to keep the other fields. The readers understand that text, so nothing is lost. Any code that takes a colour straight from a record with a numeric field function still has to be checked, since it would not recognise the notation. The attribute code and the text description of a diagram both take their colours from the signal readers, so they gain the notation without any change of their own.

The function signatures and SignalRow stay as they are, and hexColour returns a value instead of a view, so no new lifetime question arises for the readers. In withDataField the decimal text needs an owner while value points at it, which is why it lives in a local string that lasts until the row has been rebuilt. The implementation needs charconv for the digits and system_error for std::errc, both from the standard library. The comment at the top of the file should also mention the two notations, because a colour field is no longer simply a number.

Tests should pin the byte order first, with #FF0000 giving 255 and #0000FF giving 16711680, through both waveColour and parseSignalRow. #808080 in the hatch field should equal kGrey, and #f80 should equal #FF8800, which covers lower case and the doubling of digits together. A separator row should show the notation in its line and text colours. Malformed text should still read as 0, and an empty hatch field should still give kGrey. For writing, a signal row should store 255 when #FF0000 is written to the wave colour, while a free text that begins with # should come back unchanged.

@@ -4,10 +4,14 @@
  * missing or empty. parseSignalRow splits the data part once and fills a SignalRow whose views
  * point into the record, so the record must outlive the row. Separator rows are read by their own
  * field numbers, and writers rebuild a row from its unchanged name and its edited data part.
+ * Colour fields are stored as decimal numbers; "#RRGGBB" and "#RGB" are understood as well, and
+ * writers turn them into the decimal number.
  */
 #include "model/SignalRecord.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "model/RecordFields.h"
 
@@ -17,6 +21,68 @@
 
 using fields::cAtoi;
 using fields::cAtoul;
+
+// The character that opens a colour written in hexadecimal.
+constexpr char kHexColourMark = '#';
+
+// The text without the spaces and tabs around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The six-digit value of a three-digit one: each digit is doubled, so 0xF80 becomes 0xFF8800.
+Colour widened(Colour digits)
+{
+    const Colour red = (digits >> 8) & 0xF;
+    const Colour green = (digits >> 4) & 0xF;
+    const Colour blue = digits & 0xF;
+    return ((red * 0x11) << 16) | ((green * 0x11) << 8) | (blue * 0x11);
+}
+
+// The colour written as "#RRGGBB" or "#RGB"; nullopt for any other text.
+std::optional<Colour> hexColour(std::string_view text)
+{
+    text = withoutBlanks(text);
+    if (text.empty() || text.front() != kHexColourMark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3;
+    if (!shortForm && text.size() != 6)
+        return std::nullopt;
+
+    // An unsigned target makes from_chars refuse a minus sign.
+    Colour digits = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, digits, 16);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (shortForm)
+        digits = widened(digits);
+
+    // The notation puts red in the highest byte, whereas a stored colour has it in the lowest.
+    return rgb(static_cast<int>((digits >> 16) & 0xFF), static_cast<int>((digits >> 8) & 0xFF),
+               static_cast<int>(digits & 0xFF));
+}
+
+// The colour a non-empty field holds: hexadecimal when it is well formed, else the decimal number.
+Colour toColour(std::string_view text)
+{
+    const auto hex = hexColour(text);
+    return hex ? *hex : cAtoul(text);
+}
+
+// True when field n of this data part holds a colour; separator rows number their fields differently.
+bool isColourField(std::string_view data, int n)
+{
+    if (isSeparatorData(data))
+        return n == separatorfield::LineColour || n == separatorfield::TextColour;
+    return n == signalfield::WaveColour || n == signalfield::NameColour || n == signalfield::HatchColour;
+}
 
 // The text of field n of a row's data part when the record holds it and it is not empty.
 std::optional<std::string_view> present(std::string_view record, int n)
@@ -37,7 +103,7 @@
 Colour colourOr(std::string_view record, int n, Colour fallback)
 {
     auto f = present(record, n);
-    return f ? cAtoul(*f) : fallback;
+    return f ? toColour(*f) : fallback;
 }
 
 std::string textOr(std::string_view record, int n, std::string_view fallback)
@@ -101,6 +167,16 @@
 
 std::string withDataField(std::string_view record, int n, std::string_view value)
 {
+    // Records keep colours as decimal numbers, so a hexadecimal colour is converted before it is
+    // stored. Other fields may begin with the same mark and take their text as it is.
+    std::string decimal;
+    if (isColourField(fields::dataOfRow(record), n)) {
+        if (const auto hex = hexColour(value)) {
+            decimal = std::to_string(*hex);
+            value = decimal;
+        }
+    }
+
     // A data part with too few separators comes back without the field; the row is still rebuilt
     // with exactly kNameTabs tabs after the name.
     std::string data = fields::withTextField(fields::dataOfRow(record), n, value);
@@ -144,7 +220,8 @@
     auto text = [&](int n) { return f[static_cast<size_t>(n)]; };
     // An empty field gives the fallback, whereas non-numeric text such as "x" gives atoi's 0.
     auto num = [&](int n, int fallback) { return text(n).empty() ? fallback : cAtoi(text(n)); };
-    auto colour = [&](int n) { return text(n).empty() ? Colour{0} : cAtoul(text(n)); };
+    // Colours go through the same conversion as the single-field readers, so both always agree.
+    auto colour = [&](int n) { return text(n).empty() ? Colour{0} : toColour(text(n)); };
 
     // Separator rows return before the signal fields are read, so their waveform, delay and flags
     // keep the struct defaults, and their face and colours come from separator field numbers.
